The readdir test claims that names come back sorted and cut to the given size, but it compares only the returned lengths. "a.txt" and "b.txt" have the same length and index 1 is never read, so a wrong order or wrong text would pass. Make the test check the text of the names that readdir stores, including the shortened one, and cover index 1.

ReaddirListsSortedNamesAndCutsThem makes five readdir calls and compares the returned vector with 25, 3, 5, E_NOENT, E_NOENT. Those numbers are lengths and error codes, so nothing in the test looks at the characters. The cause is in run_calls: it hands back only r.results(), plus the scratch buffer's address through the optional buf pointer. That address refers to memory inside the emulated program, which is gone once the run ends, and the test never uses the value it receives.

Suppose readdir returned the long name, then "b.txt", then "a.txt". Index 2 would still give 5, and the present test would pass. The same holds if the call with size 4 stored any other three characters, because the result would still be 3. With the text available, the first case shows "b.txt" where "a.txt" is expected at index 1, and the second shows something other than "a-v".

All calls share one scratch buffer, so its content has to leave the program after each call and before the next one overwrites it. Standard output is a poor route, because results() reads the result slots from the start of it. Standard error is free, so when the caller asks for texts I have the program write the whole buffer to descriptor 2 after each call and drop the result of that write. This gives one piece of fixed size per call, which is easy to split, and each piece ends at its first zero byte. I replace the address parameter instead of adding another one beside it, since the address serves no purpose after the run. The alternative of loading words into result slots, one VM_LOAD32 at a time, would use several slots per name and is clumsy for 25 characters.

The buffer size now matters in three places: the allocation, the write and the splitting. I therefore give it a name so that they cannot drift apart. The splitting loop runs over the bytes that actually arrived, so a program that stops early yields fewer texts and a failed comparison, not an exception from substr. This relies on zpxrun printing nothing of its own on standard error during a successful run, which is probably so; any extra text ahead of the fourth piece would make the comparison fail visibly. Calls to run_calls without the third argument build the same program as before.

In the test, the added call at index 1 makes the expected results 25, 3, 5, 5, E_NOENT, E_NOENT. The expected texts are the full long name, "a-v", "a.txt" and "b.txt". The last two calls fail, and what the buffer holds after a failure is not something this test should promise, so I compare only the first four texts. The existing length and error checks stay, because they pin down the return value separately from the stored text.

@@ -99,15 +99,16 @@
     int32_t want;
 };
 
+// The largest size the readdir calls pass; a bigger one needs a bigger buffer.
+constexpr int SCRATCH_SIZE = 64;
+
 // Builds one program from the list: first every string is placed in its data and the argument
 // lists are made, then each call is emitted with a result slot, so result i belongs to call i. If
-// buf is given, it receives the scratch buffer's address inside the emulated memory.
-std::vector<int32_t> run_calls(const std::vector<FileCall> &calls, const std::string &args, uint32_t *buf = nullptr) {
+// texts is given, text i is the string the scratch buffer holds right after call i.
+std::vector<int32_t> run_calls(const std::vector<FileCall> &calls, const std::string &args,
+                               std::vector<std::string> *texts = nullptr) {
     Asm a;
-    // 64 bytes, the largest size the readdir calls pass; a bigger one needs a bigger buffer here.
-    uint32_t scratch = a.str(std::string(64, '\0'));
-    if (buf)
-        *buf = scratch;
+    uint32_t scratch = a.str(std::string(SCRATCH_SIZE, '\0'));
     std::vector<std::vector<int64_t>> arg_lists;
     for (auto &c : calls) {
         std::vector<int64_t> list;
@@ -117,13 +118,21 @@
             list.push_back(i == -1000 ? scratch : i);  // -1000 stands for the scratch buffer
         arg_lists.push_back(list);
     }
-    for (size_t i = 0; i < calls.size(); i++)
+    for (size_t i = 0; i < calls.size(); i++) {
         a.result([&] { a.call_os(calls[i].nr, arg_lists[i]); });
+        // The whole buffer goes to stderr, because stdout carries the result slots.
+        if (texts)
+            a.call_os(SYS_WRITE, {2, scratch, SCRATCH_SIZE}).op(VM_DROP);
+    }
     a.finish();
     Outcome r = run(a, args);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Callers check the number of results themselves.
     EXPECT_EQ(r.status, 0) << r.err;
+    // One piece of SCRATCH_SIZE bytes per call; c_str() ends each text at its first zero.
+    if (texts)
+        for (size_t at = 0; at < r.err.size(); at += SCRATCH_SIZE)
+            texts->push_back(r.err.substr(at, SCRATCH_SIZE).c_str());
     return r.results();
 }
 
@@ -268,14 +277,19 @@
     TempDir t;
     for (auto name : {"b.txt", "a.txt", "a-very-long-file-name.txt"})
         spit(t / name, "");
-    uint32_t buf;
+    std::vector<std::string> names;
     auto got = run_calls({{SYS_READDIR, {}, {0, SCRATCH, 64}, 0},
                           {SYS_READDIR, {}, {0, SCRATCH, 4}, 0},  // cut to 3 bytes and a zero
+                          {SYS_READDIR, {}, {1, SCRATCH, 64}, 0},
                           {SYS_READDIR, {}, {2, SCRATCH, 64}, 0},
                           {SYS_READDIR, {}, {3, SCRATCH, 64}, 0},
                           {SYS_READDIR, {}, {-1, SCRATCH, 64}, 0}},
-                         "--dir " + t.path, &buf);
-    EXPECT_EQ(got, (std::vector<int32_t>{25, 3, 5, E_NOENT, E_NOENT}));
+                         "--dir " + t.path, &names);
+    EXPECT_EQ(got, (std::vector<int32_t>{25, 3, 5, 5, E_NOENT, E_NOENT}));
+    // a.txt and b.txt are equally long, so only the text shows their order. The last two calls
+    // fail and have no name to compare.
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string>{"a-very-long-file-name.txt", "a-v", "a.txt", "b.txt"}));
 }
 
 }  // namespace
